The settings save tests do not check what happens to the count fields a user has typed into when leaving the multi-line style. Cover that, both when another program changed the file and when the file is written whole, so typed counts cannot slip through unnoticed.

The planner treats a move into or out of the multi-line style as more than one changed key: phrases_at_full_code, search_total and candidate_count get fixed texts along with candidate_style. The whole-file check at the end expects "0", "9" and "6" for those three keys, which are the values for entering the style. The opposite direction has no whole-file check. In the table, the row that expects "5" and "3" is about leaving, but its title mentions only the check box, so typed counts are not its subject.

That leaves room for a regression. If the planner kept typed counts when the user leaves the multi-line style, or applied the leaving values only when the file changed elsewhere, these checks would probably still pass. I want one case for each value of file_changed_meanwhile, because that argument decides whether a few keys or all of them are written.

For the changed file, a table row is enough, since the table already carries the styles, the user's texts and the expected keys. With loaded style 2, chosen style 0 and "8" typed into both search_total and candidate_count, the row expects "5" and "3", plus "1" for phrases_at_full_code, which the user did not touch. Typing into both fields means that neither can be kept by mistake without a failure. For the unchanged file, the expected list holds every key, so a separate test that builds the list from the current texts and then overrides three entries is clearer than a table row. There, a typed candidate_count of "8" must come out as "3", while candidate_style stays "0" as chosen.

Both cases state the behaviour that the planner's present rules imply, so the planner itself needs no change. I keep the existing entering check as it is instead of turning it into a loop over directions, because a failing test name then says directly which direction broke.

@@ -92,6 +92,15 @@
         {setting::search_total, "5"},
         {setting::candidate_count, "3"},
         {setting::candidate_style, "0"}}},
+      {"away from the multi-line style: the two-line counts, whatever the fields show",
+       true,
+       {{setting::candidate_style, "0"}, {setting::search_total, "8"}, {setting::candidate_count, "8"}},
+       2,
+       0,
+       {{setting::phrases_at_full_code, "1"},
+        {setting::search_total, "5"},
+        {setting::candidate_count, "3"},
+        {setting::candidate_style, "0"}}},
       {"from no style to the multi-line style",
        true,
        {{setting::candidate_style, "2"}},
@@ -139,4 +148,17 @@
   EXPECT_EQ(written(plan), expected);
 }
 
+// Leaving the multi-line style overrides the same three keys in a file written whole.
+TEST(settings_save_plan, an_unchanged_file_gets_the_two_line_counts_on_leaving_the_multi_line_style) {
+  sy::setting_texts now = start_texts();
+  now[size_t(setting::candidate_style)] = "0";
+  now[size_t(setting::candidate_count)] = "8";
+  std::vector<key_text> expected;
+  for (int i = 0; i < sy::SETTING_COUNT; ++i) expected.emplace_back(setting(i), now[size_t(i)]);
+  expected[size_t(setting::phrases_at_full_code)].second = "1";
+  expected[size_t(setting::search_total)].second = "5";
+  expected[size_t(setting::candidate_count)].second = "3";
+  EXPECT_EQ(written(sy::plan_settings_save(start_texts(), now, 2, 0, false)), expected);
+}
+
 }  // namespace
